Some serial interfaces echo every byte written to them, so a query's own text comes back before the radio's answer. Today `CatTransact` takes that echo for the answer: "FA" gives "FA" and the frequency is lost.

Please make queries work through such an interface, so that the caller gets the value that follows the echo, or "?" when the radio keeps refusing the query. A radio that answers with the query's text and an empty value must still get that text returned. It is fine if that one result arrives later, after a second attempt.

The exchange writes a query with its ";" and then reads frames, each ended by ";". A frame counts as the answer when `Belongs` accepts it, and `Belongs` only asks that the frame is not empty and starts with the query. A frame that equals the query exactly passes that test, although it carries no value at all.

On an interface that echoes, that is the first frame to arrive. For "FA" the incoming bytes are "FA;FA014074000;". At the first ";" the present code has `frame` equal to "FA", `Belongs` says yes, and the read ends with "FA". The frequency is still on its way and is of no use to anyone, because the next exchange begins by draining whatever is waiting.

The callers suffer in a quiet way. The power monitor asks "TX" and "RM5" through this function, and the port configuration asks "ID". Each of them gets a text that looks like an answer of the right command but has nothing in it. Since it is not "?", it does not even look like a failure.

The simplest cure would be to make `Belongs` demand more bytes than the query has. That goes wrong for a command whose value can be empty, where the radio's honest answer is its own text and nothing more. The keyer memories, "KM1" to "KM5", are probably such commands when a memory holds no text. Such a query would turn from "KM1" into "?", which a caller would read as a failure. So a bare frame cannot be thrown away; it has to be remembered until something better arrives or the read ends.

Another way would be to discard exactly as many bytes as were written. That needs to know beforehand whether the interface echoes, and neither `CatTransact` nor its arguments say so. It would also break as soon as a late answer from an earlier exchange arrived ahead of the echo. Deciding frame by frame fits the way the read already drops foreign frames, and it needs no setting.

I therefore replace the yes or no of `Belongs` with a `FrameKind`. `KindOf` tells four cases apart: `Answer` for the query's text with something after it, `Bare` for the text alone, `Refusal` for "?", and `Foreign` for the rest, including an empty frame. The prefix comparison stays as strict as it is, so a late answer for another menu number is still foreign to an "EX060000" query.

`ReadAnswer` keeps a flag, `bare`, that is set by the first bare frame. The read then goes on. With "FA;FA014074000;" the first frame sets the flag, the second is an `Answer`, and the caller gets "FA014074000". Without an echo the only frame is "FA014074000", which is an `Answer` straight away, so an ordinary radio gives the same result with no extra waiting.

A second bare frame in the same read is the answer. One write is echoed once, so in "KM1;KM1;" the first frame can be the echo and the second has to come from the radio. `EndsAsAnswer` holds that rule, and both the ";" branch and the idle branch use it, so a frame that is cut off is judged by the same rule as a complete one.

A refusal after the echo needs no special treatment. For "FA;?;" the present code returns "FA" before it ever sees the "?". With the new code the "?" fails the attempt, and the returned outcome has `bare` false. If the second attempt goes the same way, the result is "?", which is what a refused query gives without an echo.

That leaves the bare frame with silence after it. From the bytes alone I cannot tell an echo with a silent radio behind it from an empty value. An attempt that brought no value is worth repeating, because the query may simply have been missed, so I let the loop make its second attempt. If the last read again finds only the query's text, `CatTransact` returns that text, as it does today.

This has a price for a radio that really answers with an empty value. Today "KM1;" ends the read at once. With the new code the read waits out `kCatIdleLimitMs`, which is 500 ms, pauses for up to 50 ms, writes again and waits another 500 ms before it returns "KM1". That is a little over a second under the CAT mutex, still below the 2500 ms of `kCatExchangeLimitMs`. I accept it because the text returned is the same and the case is rare, whereas an echo affects every query on its port.

The last read decides, so `bare` in `CatTransact` is assigned after each read and not merely set once. If the first attempt brings only the echo and the second brings "FA;?;", the radio has refused and "?" is the right result; a flag that stayed set would give "FA". The flag also has to survive the early ends of a read. When the exchange's time runs out, or a stream passes `kCatMaxAnswer` without a ";", the outcome carries `bare` along, so a bare answer seen before that is not forgotten.

Set commands need nothing here. They return right after the write, before any reading, and what they get does not change. The check for a lost device still comes ahead of any use of the outcome, so a port that disappears after the echo still gives an empty text.

A test should pin down "FA" with "FA;FA014074000;" giving "FA014074000", "FA" with "FA;?;" on both attempts giving "?", and "KM1" with only "KM1;" on both attempts giving "KM1". Two more are worth having: "KM1;KM1;" should give "KM1" after a single write, and an echo alone on the first attempt followed by echo and value on the second should give the value.

@@ -34,25 +34,50 @@
     }
 }
 
+// What one frame (the bytes before a ";") is to the query that was written.
+enum class FrameKind {
+    Answer,   // the query's text and a value after it
+    Bare,     // the query's text alone: an echo of the write, or an answer with an empty value
+    Refusal,  // "?"
+    Foreign,  // an answer to something else, or an empty frame
+};
+
 // The radio answers a read with its whole text, parameters included ("EX060000" with
 // "EX060000" and the value), so the letters alone would take another menu's late answer.
-bool Belongs(const std::string& frame, std::string_view query) {
-    return !frame.empty() && frame.starts_with(query);
+FrameKind KindOf(std::string_view frame, std::string_view query) {
+    if (frame == "?") {
+        return FrameKind::Refusal;
+    }
+    if (frame.empty() || !frame.starts_with(query)) {
+        return FrameKind::Foreign;
+    }
+    return frame.size() == query.size() ? FrameKind::Bare : FrameKind::Answer;
+}
+
+// True when a frame of this kind ends the read as the answer. An interface echoes a write
+// once, so the first bare frame may be the echo, while a second one is the radio's own.
+bool EndsAsAnswer(FrameKind kind, bool bareBefore) {
+    return kind == FrameKind::Answer || (kind == FrameKind::Bare && bareBefore);
 }
 
 struct ReadOutcome {
     std::optional<std::string> answer;  // this command's answer; none for a failed attempt
     bool expired = false;               // the exchange's time is up
+    bool bare = false;                  // no answer, but the query's own text came back
 };
 
+// Reads frames until one is the query's answer. Some interfaces echo what is written to them,
+// so the query's own text is only noted when it comes first, and the read goes on to the value
+// behind it. When no value follows, the outcome says that the bare text came.
 ReadOutcome ReadAnswer(platform::SerialDevice& device, std::string_view query,
                        Clock::time_point deadline) {
     std::string frame;
+    bool bare = false;  // the query's own text has come once
     int idle = 0;
     for (;;) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            return {std::nullopt, true};
+            return {std::nullopt, true, bare};
         }
         const int step = std::min(kReadStepMs, left);
         char c = 0;
@@ -64,25 +89,31 @@
             if (idle < kCatIdleLimitMs) {
                 continue;
             }
-            // Cut off by the idle limit: what came is the answer only when it is this command's.
-            if (Belongs(frame, query)) {
+            // Cut off by the idle limit: what came is the answer only when it is this command's
+            // and more than a possible echo.
+            const FrameKind kind = KindOf(frame, query);
+            if (EndsAsAnswer(kind, bare)) {
                 return {frame};
             }
-            return {};
+            return {std::nullopt, false, bare || kind == FrameKind::Bare};
         }
         idle = 0;
         if (c == ';') {
-            if (frame == "?") {
-                return {};
+            const FrameKind kind = KindOf(frame, query);
+            if (kind == FrameKind::Refusal) {
+                return {};  // also after an echo: the radio has spoken
             }
-            if (Belongs(frame, query)) {
+            if (EndsAsAnswer(kind, bare)) {
                 return {frame};
             }
-            frame.clear();  // an answer to something else: dropped, the read goes on
+            if (kind == FrameKind::Bare) {
+                bare = true;
+            }
+            frame.clear();  // an echo or an answer to something else: the read goes on
             continue;
         }
         if (frame.size() >= kCatMaxAnswer) {
-            return {};  // a stream without ";" is no answer
+            return {std::nullopt, false, bare};  // a stream without ";" is no answer
         }
         frame.push_back(c);
     }
@@ -114,6 +145,8 @@
     const int attempts = query ? 2 : 1;
     std::string framed(command);
     framed.push_back(';');
+    // Whether the last read got the query's own text back and no value.
+    bool bare = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(
@@ -143,9 +176,16 @@
         if (outcome.answer) {
             return *outcome.answer;
         }
+        // An echo without a value is worth the second attempt; the last read decides.
+        bare = outcome.bare;
         if (outcome.expired) {
             break;
         }
+    }
+    // Nothing better came than the query's own text: that is how a radio answers when the
+    // value is empty, so it is given as the answer.
+    if (bare) {
+        return std::string(command);
     }
     return "?";
 }
